The mouse capture and the hovered control are remembered as positions in the control list. Inserting, removing, replacing, moving or swapping controls changes who stands at a position, but the remembered positions stay as they were. A change in the middle of a drag can therefore hand the rest of the gesture to a different control, or leave the capture pointing past the end of the list.

Capture and hover should stay with the control they were on for as long as it is in the list, and should be none once it has left. GetMouseCapture and GetMouseOver should report accordingly.

The graphics keeps two pieces of mouse state as list indices: mMouseCapture, the control that holds the current press, and mMouseOver, the control under the pointer. An index only identifies a control while the list stands still. InsertControl, RemoveControl, ReplaceControl, MoveControl and SwapControls all change mControls and then call RenumberControls, and none of them touches either index. The controls are told their new positions, but the mouse state is not.

Take a list of five controls, A to E at indices 0 to 4, with D captured, so mMouseCapture is 3. RemoveControl(1) takes B out, and D now stands at 2. Today mMouseCapture stays 3, which is E, so the drag probably continues on a control the user never pressed. With the new lines the index becomes 2 and still means D. If E is captured instead, the index stays 4 in a list of four controls, which is outside the list; it should become 3.

Insertion has the same fault in the other direction. A panel background goes in through InsertControl at index 0, which pushes every existing control up by one. With D captured at 3, the present code leaves 3, which is now C. The new code gives 4. Appending at the end is harmless today and stays harmless, because no existing index is at or above the insertion point.

One option is to store control pointers instead of indices. That would change the type of members that the input code also uses, and GetMouseCapture and GetMouseOver return int, so the change would reach well beyond the list operations. Another option is to reset both indices to -1 on every list change. That is simple, but it would end a drag because some unrelated control was attached or restacked, which is just a different way of breaking the gesture.

So I translate the indices where the list changes, since each operation knows exactly which positions it shifts. Four small file-local functions do the arithmetic: IndexAfterInsert, IndexAfterRemove, IndexAfterMove and IndexAfterSwap. They take an index and return the new one, so the same function serves both capture and hover. The value -1, meaning none, passes through unchanged, because every position the operations work on is 0 or higher.

A move is a removal followed by an insertion into the shortened list, and IndexAfterMove is built the same way, with the moved control itself handled first. For MoveControl(2, 5) in a long enough list, index 2 becomes 5, index 3 becomes 2 on removal and stays 2 on insertion, index 5 becomes 4, and index 6 goes to 5 and back to 6. That matches what erase and insert do to mControls. A swap only exchanges the two positions, and swapping a control with itself changes nothing.

ReplaceControl needs more care, because it shifts nothing but puts a different control into the slot. Today the newcomer inherits the capture and would get drags without ever having had the press. The layout editor restores an order through a run of such calls, so the displaced control may already stand in another slot. I therefore look it up with GetControlIdx after the slot has been filled. If it is still in the list, capture and hover go with it; otherwise the lookup gives -1. Replacing a control with itself finds the same control again, so the capture survives.

When the captured or hovered control is removed, the index simply becomes -1. I do not send the departing control an OnMouseUp or OnMouseOut. The caller keeps the object after RemoveControl and may be partway through taking it down, so new callbacks from a list operation would be a surprise. The next mouse move should find the control under the pointer afresh, though the exact path through the input code still has to be checked. The control held by the layout editor's own press is a separate field, which the editor reads and sets through a pointer, so I leave it to the editor.

The translation happens after mControls has changed and before RenumberControls runs, so by the time the bookkeeping is redone the mouse state already agrees with the list. The early returns for out-of-range arguments come before any of this, so a rejected call leaves both indices alone. No signature changes, and a caller that edits the list while the mouse is idle gets what it gets today.

A test should press a control, change the list and compare GetMouseCapture with the pressed control's GetListIdx. It should cover an insertion at 0, a removal below and above the captured index, a move in each direction across it, a move of the captured control itself, and a swap that includes it. Removing the captured control, or replacing it with one that is new to the list, should give -1. The same cases are worth repeating for GetMouseOver, since the two indices are updated by separate statements.

@@ -96,8 +96,37 @@
   return -1;
 }
 
+// The mouse capture and the hovered control are list indices, -1 for none. These give the index
+// that the control at idx has after a change of the list, so that both stay with their control.
+namespace {
+
+// A control was inserted at `at`: whatever stood there or behind moved up by one.
+int IndexAfterInsert(int idx, int at) { return idx >= at ? idx + 1 : idx; }
+
+// The control at `at` left the list: none for itself, one less for those behind it.
+int IndexAfterRemove(int idx, int at) {
+  if (idx == at) return -1;
+  return idx > at ? idx - 1 : idx;
+}
+
+// The control at `from` was taken out and put back so that it stands at `to`.
+int IndexAfterMove(int idx, int from, int to) {
+  if (idx == from) return to;
+  return IndexAfterInsert(IndexAfterRemove(idx, from), to);
+}
+
+// The controls at a and b changed places.
+int IndexAfterSwap(int idx, int a, int b) {
+  if (idx == a) return b;
+  return idx == b ? a : idx;
+}
+
+}  // namespace
+
 void IGraphics::InsertControl(int idx, IControl* control) {
   mControls.emplace(mControls.begin() + idx, control);
+  mMouseCapture = IndexAfterInsert(mMouseCapture, idx);
+  mMouseOver = IndexAfterInsert(mMouseOver, idx);
   RenumberControls();
 }
 
@@ -109,6 +138,9 @@
   if (idx < 0 || idx >= NControls()) return;
   (void)mControls[static_cast<std::size_t>(idx)].release();  // the caller keeps it
   mControls.erase(mControls.begin() + idx);
+  // A captured or hovered control that leaves gets no further call from here.
+  mMouseCapture = IndexAfterRemove(mMouseCapture, idx);
+  mMouseOver = IndexAfterRemove(mMouseOver, idx);
   RenumberControls();
 }
 
@@ -118,8 +150,13 @@
   const int limit = NControls() - ResizeHandleCount();
   if (!control || idx <= 0 || idx >= limit) return;
   std::unique_ptr<IControl>& slot = mControls[static_cast<std::size_t>(idx)];
-  (void)slot.release();
+  const IControl* old = slot.release();
   slot.reset(control);
+  // The new control does not inherit the mouse: it stays with the old one where that already
+  // stands in another slot, else nobody has it.
+  const int oldIdx = GetControlIdx(old);
+  if (mMouseCapture == idx) mMouseCapture = oldIdx;
+  if (mMouseOver == idx) mMouseOver = oldIdx;
   RenumberControls();
 }
 
@@ -129,6 +166,8 @@
   std::unique_ptr<IControl> control = std::move(mControls[static_cast<std::size_t>(from)]);
   mControls.erase(mControls.begin() + from);
   mControls.insert(mControls.begin() + to, std::move(control));
+  mMouseCapture = IndexAfterMove(mMouseCapture, from, to);
+  mMouseOver = IndexAfterMove(mMouseOver, from, to);
   RenumberControls();
 }
 
@@ -136,6 +175,8 @@
   const int limit = NControls() - ResizeHandleCount();
   if (a <= 0 || b <= 0 || a >= limit || b >= limit) return;
   std::swap(mControls[static_cast<std::size_t>(a)], mControls[static_cast<std::size_t>(b)]);
+  mMouseCapture = IndexAfterSwap(mMouseCapture, a, b);
+  mMouseOver = IndexAfterSwap(mMouseOver, a, b);
   RenumberControls();
 }
 
